Saving a stored warehouse document with the stock change switched on moves the goods' stock back and forth again for every rewritten line that names goods, even when the user corrected just its name or price. On a long document that costs two pointless stock movements per line. A rewritten line whose goods and quantity are the same should leave the stock alone, including goods whose stock was never entered, which should stay empty. Real changes must move stock as they do today, and the save must report stock as moved in the same cases. Moving a whole document back should also do less work per line.

The stock loop in ZapiszDokument takes each doclines::Written entry and, when the stock change is on, treats its two sides separately. If `before` is filled, it moves the old quantity back, and if `after` is filled, it applies the new one. The loop never compares the two sides. A line is rewritten when any of its columns differs, so correcting a typo in a name costs the same stock work as changing the quantity.

Take a WZ line for goods 12 with quantity 5, whose price goes from 10 to 11 while the stock is 100. Today RuchTowaru runs with direction -1 and computes a change of +5, which gives 105, and then runs with +1 and computes -5, which gives 100 again. That is two calls to stock::Move, each probably an UPDATE statement, for a net effect of zero. If the user reprices 200 such lines, the save makes 400 stock movements that achieve nothing.

The remedy is to decide per line whether the stock is concerned at all. Two facts about each side matter: the goods id and the quantity. I read both sides into a small value, compare them, and go on to the next line when they are equal. In the example both sides read as goods 12 and quantity 5, so no movement happens and the stock stays at 100.

When something real changes, I keep the present sequence. A WZ line going from 5 to 8 still gets +5 and then -8, so a stock of 100 becomes 97. I considered merging the two into a single movement of -3, which would save one more statement. However, the quantities are doubles, and one combined change can round differently from two successive ones. The existing results should stay exactly as they are for real changes, so I leave that saving aside. A line switched from goods 12 to goods 13 with the same quantity also needs both movements, because they go to different goods.

Skipping the round trip does have one visible consequence. The comment on the stock rule says that goods whose stock was never entered count from 0, so that a movement shows. Today a price correction therefore turns an empty stock into 0, because moving back and applying counts as movement. With the new comparison the stock stays empty. I think that is right, since nothing was received or issued by the correction, and it is part of what is asked for.

There is also a small gain in accuracy. Adding 0.2 to 0.1 and subtracting it again in doubles gives 0.10000000000000003, not 0.1. Whether this reaches the stored stock depends on whether stock::Move rounds, which still has to be checked. Either way, a line that moves nothing cannot introduce such a residue.

The refusal for a stored quantity out of range has to survive. Today the loop computes `cofnij`, and if it is NaN on a line with a usable goods id, it throws the NieCofniety text. NaN never equals anything, itself included, so such a line can never pass the comparison as unchanged. It reaches the check and is refused as before. A line without goods is still not refused, because its quantity is not read at all and both sides compare as empty.

An added line has no `before` and a removed line has no `after`. I let an empty list read as a side without goods, so the same comparison covers these cases. An added line with goods differs from the empty side and is applied, and a removed one is moved back. An added line stored without a goods id equals the empty side and is skipped, which matches the present outcome, because RuchTowaru returns false for it without touching the stock.

The comparison of quantities is exact on purpose. If the quantity column keeps values in single precision, a stored 1.235 may read back slightly different from the new 1.235. The line then falls through to the two movements it gets today, so the cost is a missed saving and not a wrong stock. Comparing with a tolerance could swallow a genuine small change on a large quantity, which is much worse.

`result.stockMoved` is set today for every written line when the stock change is on, even one that names no goods. I keep that, and set it before the comparison, so the flag stays true after a save that corrects just a price. The header describes the flag as some line having been moved, and narrowing it now could alter what the editor does after a save. That would be a separate decision.

The loop would otherwise parse the goods text once for the comparison and again inside RuchTowaru, so I put the sign rule into a helper that takes an id already read. RuchTowaru keeps its signature and result and calls that helper. CofnijStany can use it too: it reads the goods id and the kind through the recordset's ValueText and ValueInt64, which avoid a QVariant for a value stored in the requested type, and passes over a line without goods before converting its quantity. It still moves every line that names goods and returns true if there was at least one. The comments about who applies the rule and who reads which column position have to follow.

A test should save a WZ with the stock change on, alter a line's price and save again, expecting the same stock and `stockMoved` true. The same case with an empty stock should leave it empty, provided the first save ran with the stock change off. Further cases should pin the change from 5 to 8, the switch of goods at an equal quantity, a removed line, and the refusal of an out-of-range stored quantity. For CofnijStany, a document mixing lines with and without goods should give back the quantities of the former and return true.

@@ -2,9 +2,9 @@
  * Stores, loads and deletes warehouse documents with their lines, numbers them and moves goods
  * stock to match. ZapiszDokument is the centre: in one transaction it checks the document against
  * what the editor read, settles the number, writes the header and the lines, moves stock for the
- * lines actually written and then advances the counter. The number offered to the editor and the
+ * lines that change it and then advances the counter. The number offered to the editor and the
  * one settled at the save rest on the same options row and counter row of the document kind. Every
- * stock movement passes through RuchTowaru, which takes its sign from ZnakStanu.
+ * stock movement passes through PrzesunStan, which takes its sign from ZnakStanu.
  */
 #include "documents/magazyn_data.h"
 
@@ -86,15 +86,24 @@
   return id;
 }
 
+namespace {
+
+// The stock rule for goods whose id is already read, so that a loop over lines parses it once.
+void PrzesunStan(db::Database& db, qint64 rodzaj, qint64 towar, double ilosc, int direction) {
+  // stan := stan - s * q to apply, stan + s * q to move back. Goods whose
+  // stock was never entered (Null) count from 0, so that a movement shows.
+  const double change = -direction * ZnakStanu(rodzaj) * ilosc;
+  stock::Move(db, towar, change);
+}
+
+}  // namespace
+
 // Direction is +1 to apply a movement and -1 to take it back. The result is false, with the stock
 // untouched, when the line names no goods.
 bool RuchTowaru(db::Database& db, qint64 rodzaj, const QString& idTowar, double ilosc, int direction) {
   const std::optional<qint64> id = TowarId(idTowar);
   if (!id) return false;
-  // stan := stan - s * q to apply, stan + s * q to move back. Goods whose
-  // stock was never entered (Null) count from 0, so that a movement shows.
-  const double change = -direction * ZnakStanu(rodzaj) * ilosc;
-  stock::Move(db, *id, change);
+  PrzesunStan(db, rodzaj, *id, ilosc, direction);
   return true;
 }
 
@@ -216,9 +225,9 @@
 
 namespace {
 
-// The column order is a contract with ZapiszDokument: it builds the line values in this order and
-// reads the goods id at index 0, the name at 1 and the quantity at 4. A column moved or inserted
-// here must be followed there.
+// The column order is a contract with ZapiszDokument, which builds the line values in this order
+// and reads the name at index 1, and with CzytajRuch, which reads the goods id at 0 and the
+// quantity at 4. A column moved or inserted here must be followed in both.
 const doclines::Table& Linie() {
   static const doclines::Table table{
       QStringLiteral("magazyn_dokumenty_pola"),
@@ -261,6 +270,25 @@
 }
 
 double PriceOf(const QString& text) { return outside::Parse(text, outside::Spelling::Polish).value_or(0.0); }
+
+// What the values of a line mean for the stock. Two equal ones cancel out;
+// a quantity that is no number (NaN) equals none.
+struct RuchLinii {
+  std::optional<qint64> towar;
+  double ilosc = 0.0;  // stays 0 without goods
+
+  bool operator==(const RuchLinii&) const = default;
+};
+
+// An empty list, the missing side of an added or removed line, reads as a line without goods.
+RuchLinii CzytajRuch(const QVariantList& values) {
+  RuchLinii ruch;
+  if (values.isEmpty()) return ruch;
+  ruch.towar = TowarId(NzStr(values[0]));
+  if (ruch.towar)
+    ruch.ilosc = companydb::Read(values[4], companydb::magazyn_dokumenty_pola::ilosc).Summed();
+  return ruch;
+}
 
 }  // namespace
 
@@ -390,25 +418,24 @@
     for (const doclines::Written& w : zapisane)
       if (!w.after.isEmpty() && w.after == linie[i].values) throw db::Error(db::errDataConversion, tekst);
   // A changed line is first moved back with its old quantity and then applied with the new one. On
-  // a WZ going from 5 to 8 the stock gets +5 and then -8, in total -3. With the stock change
+  // a WZ going from 5 to 8 the stock gets +5 and then -8, in total -3. A line rewritten with the
+  // same goods and quantity (a new name or price) leaves the stock alone. With the stock change
   // switched off, the lines are stored and nothing moves.
   for (const doclines::Written& w : zapisane) {
     if (!doc.ruchStanu) continue;
-    // The goods id and the quantity: the first and the fifth column.
-    if (!w.before.isEmpty()) {
+    // Said for every written line, also one that needs no movement.
+    result.stockMoved = true;
+    const RuchLinii przed = CzytajRuch(w.before);
+    const RuchLinii po = CzytajRuch(w.after);
+    if (przed == po) continue;
+    if (przed.towar) {
       // A stored quantity no line holds cannot be moved back: the stock
       // would take no number. The user is told how to save the line.
-      const double cofnij = companydb::Read(w.before[4], companydb::magazyn_dokumenty_pola::ilosc).Summed();
-      // Only a line with a usable goods id stops the save; without one RuchTowaru would ignore the
-      // quantity anyway.
-      if (std::isnan(cofnij) && TowarId(NzStr(w.before[0])))
+      if (std::isnan(przed.ilosc))
         throw db::Error(db::errDataConversion, NieCofniety(NzStr(w.before[1])));
-      RuchTowaru(db, doc.rodzaj, NzStr(w.before[0]), cofnij, -1);
+      PrzesunStan(db, doc.rodzaj, *przed.towar, przed.ilosc, -1);
     }
-    if (!w.after.isEmpty())
-      RuchTowaru(db, doc.rodzaj, NzStr(w.after[0]),
-                 companydb::Read(w.after[4], companydb::magazyn_dokumenty_pola::ilosc).Summed(), +1);
-    result.stockMoved = true;
+    if (po.towar) PrzesunStan(db, doc.rodzaj, *po.towar, po.ilosc, +1);
   }
 
   if (isNew) {
@@ -441,11 +468,14 @@
       QStringLiteral("SELECT p.id_towar, p.ilosc, d.rodzaj FROM magazyn_dokumenty_pola p "
                      "JOIN magazyn_dokumenty d ON d.id = p.id_doc WHERE p.id_doc = ? ORDER BY p.rowid"),
       {id});
-  // The |= calls RuchTowaru for every line; a short-circuiting || would stop moving stock after
-  // the first success.
-  for (; !rs->Eof(); rs->MoveNext())
-    moved |= RuchTowaru(db, rs->Field(2).toLongLong(), NzStr(rs->Field(0)),
-                        companydb::Read(rs->Field(1), companydb::magazyn_dokumenty_pola::ilosc).Summed(), -1);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    // A line without goods is passed over before its quantity is read.
+    const std::optional<qint64> towar = TowarId(rs->ValueText(0));
+    if (!towar) continue;
+    PrzesunStan(db, rs->ValueInt64(2), *towar,
+                companydb::Read(rs->Field(1), companydb::magazyn_dokumenty_pola::ilosc).Summed(), -1);
+    moved = true;
+  }
   rs.reset();
   transaction.Commit();
   return moved;
